AccountSecurity_test.cpp spells out the demo user's password sign-in with a device key field by field in three places, and the two code requests of its fixture each repeat the rule for which device id to send when a test names none. A reader has to compare the copies to see that only the device and the key differ, and a change to the request has to be made in each of them. We want that request and that rule stated once each, with every request sent and every check kept as they are.

The password sign-in with a device key is one request: login_type "2", the demo account, its password, its tenant, a device_id and a device_key. The signIn lambda, the sign-in after the device's removal and the sign-in on the old data file each write out all six fields. The first four are the same everywhere, and only the last two carry what the test is about. In that layout the interesting part is the end of a long literal, and nothing tells the reader that the rest matches the other copies.

The fixture has a smaller repetition of the same sort. askCode and signInByCode both contain the expression that sends "d-" plus the address when the device is empty, and otherwise the device as given. The two have to agree, because a code is asked for and then used as if from one device. If someone changed the prefix in one of them only, the pair would name two different devices and the tests could start to measure something else.

I give the fixture two small helpers. deviceNamed holds the rule for the device id, and demoLoginBody builds the six fields from a device and a key. demoLoginBody returns the body and does not send it, because the three callers send it differently: the lambda goes through postFrom with a fresh address each time, while the other two use a ServerClient whose later requests or earlier session matter. A helper that also sent the request would need a parameter for the route, and that would hide the difference the tests rely on.

ServerClient already has signInDemo, and it is tempting to use that instead. It does not fit, because it sends a device_name, which these bodies lack, and it takes no key. The client adds a key to a login only when the body has no device_key and the client holds one for that device. These tests need to say exactly which key goes out, including the empty one, so the field must always be present. For that reason both parameters of demoLoginBody are required, and an empty key is still sent as an empty string.

Take the device "owner-desk" with the key "k1". Today the lambda builds a body with device_id "owner-desk", device_key "k1" and the four fixed fields, and demoLoginBody("owner-desk", "k1") builds the same object. For the rule, an empty device gives "d-" followed by the address both before and after, and "owner-phone" gives "owner-phone". For the account and the tenant I use LocalAppServer::kDemoAccount and kDemoEnterprise, which hold the same texts as the literals they replace, so the seeded sign-in is named where it is defined.

One conversion deserves care. The sign-in on the old data file puts the JSON value signedIn.data()["device_key"] straight into the body, whereas the helper takes a std::string. nlohmann's implicit conversion covers this, and ServerClient relies on it too when it passes body["device_id"] to deviceKey. It requires the value to be a string. A whole sign-in hands out its key as text, so the body receives the same string, and a value of another type would now throw in the test instead of being sent on.

The rest of these tests stays as it is. The removed device still has to answer with code 1 and often_device 0, and so does the desk on the old data file. The lambda keeps its name and parameters, so whatever calls it is unaffected. It also still takes a fresh address for each call, which matters because the server probably counts attempts by address.

No new test is needed, since the existing checks already pin the request down. If the helper lost the password or the tenant, the ASSERT_EQ on code 1 would most likely fail in each of the tests that use it. If it mixed up device and key, the sign-in that is expected to be recognised should no longer be. What I would watch in review is that the six field names and the "d-" prefix are carried over exactly, because the server reads the fields by name.

@@ -40,9 +40,8 @@
   }
   ServerClient::Answer askCode(const std::string& address, const std::string& phone,
                                const std::string& device = "", const std::string& key = "") {
-    return from(
-        address, "get-captcha",
-        {{"phone", phone}, {"device_id", device.empty() ? "d-" + address : device}, {"device_key", key}});
+    return from(address, "get-captcha",
+                {{"phone", phone}, {"device_id", deviceNamed(address, device)}, {"device_key", key}});
   }
   ServerClient::Answer signInByCode(const std::string& address, const std::string& phone,
                                     const std::string& code, const std::string& device = "",
@@ -51,8 +50,22 @@
                 {{"login_type", "1"},
                  {"user_code", phone},
                  {"password", code},
-                 {"device_id", device.empty() ? "d-" + address : device},
+                 {"device_id", deviceNamed(address, device)},
                  {"device_key", key}});
+  }
+  // The device id a request sends: the given one, else one of the address's own.
+  static std::string deviceNamed(const std::string& address, const std::string& device) {
+    return device.empty() ? "d-" + address : device;
+  }
+  // The demo user's sign-in with the right password; the key is sent as given, "" too, so that a
+  // ServerClient does not put in the one it holds.
+  Json demoLoginBody(const std::string& device, const std::string& key) const {
+    return {{"login_type", "2"},
+            {"user_code", LocalAppServer::kDemoAccount},
+            {"password", server.demoPassword()},
+            {"tenant_code", LocalAppServer::kDemoEnterprise},
+            {"device_id", device},
+            {"device_key", key}};
   }
   // Signs the phone's owner in by code on a device of their own; the device key it is given.
   std::string ownerDevice(const std::string& address, const std::string& phone, const std::string& device) {
@@ -214,13 +227,7 @@
         << "the key is kept only as its digest";
   }
   const auto signIn = [&](const std::string& device, const std::string& key) {
-    return postFrom(freshAddress(), server.port(), client, "login",
-                    {{"login_type", "2"},
-                     {"user_code", "demo"},
-                     {"password", server.demoPassword()},
-                     {"tenant_code", "cfdemo"},
-                     {"device_id", device},
-                     {"device_key", key}});
+    return postFrom(freshAddress(), server.port(), client, "login", demoLoginBody(device, key));
   };
   const struct {
     const char* name;
@@ -248,12 +255,7 @@
   ASSERT_EQ(phone.signInBySms(LocalAppServer::kDemoPhone, "owner-phone").code(), 1);
   ASSERT_EQ(phone.post("del-device", {{"bmr_user_id", "u10000"}, {"device_id", "owner-desk"}}).code(), 1);
   ServerClient desk(server.port());
-  const auto removed = desk.post("login", {{"login_type", "2"},
-                                           {"user_code", "demo"},
-                                           {"password", server.demoPassword()},
-                                           {"tenant_code", "cfdemo"},
-                                           {"device_id", "owner-desk"},
-                                           {"device_key", latest}});
+  const auto removed = desk.post("login", demoLoginBody("owner-desk", latest));
   ASSERT_EQ(removed.code(), 1);
   EXPECT_EQ(removed.data()["user_info"]["often_device"], 0) << "the removed device confirms itself again";
   EXPECT_TRUE(desk.post("get-device-list", {{"bmr_user_id", "u10000"}}).envelope ==
@@ -303,12 +305,7 @@
   ASSERT_EQ(listed.code(), 1) << listed.envelope.dump();
   ASSERT_EQ(listed.data()["devices"].size(), 1u);
   EXPECT_EQ(listed.data()["devices"][0]["device_id"], "owner-desk");
-  const auto desk = again.post("login", {{"login_type", "2"},
-                                         {"user_code", "demo"},
-                                         {"password", server.demoPassword()},
-                                         {"tenant_code", "cfdemo"},
-                                         {"device_id", "owner-desk"},
-                                         {"device_key", signedIn.data()["device_key"]}});
+  const auto desk = again.post("login", demoLoginBody("owner-desk", signedIn.data()["device_key"]));
   ASSERT_EQ(desk.code(), 1);
   EXPECT_EQ(desk.data()["user_info"]["often_device"], 0);
 }
